FitCamera is meant to show the whole scene, but it allows only for atom centres, atom balls and the cell. An atom whose ellipsoid reaches further than its ball can run into the margin or out of the window, and so can a bond that ends where no atom sits. The fitted picture should hold every atom's ellipsoid as well as its ball, and both ends of every bond, and the fit must still not change as the view turns. Scenes with such parts will appear smaller, and outlying bonds will also shift the centre. Other scenes must look as they do now.

FitCamera works in two steps. It spans a box over the atom positions, plus the cell corners when the cell is drawn or there are no atoms, and it puts the pivot at the middle of that box. It then takes a sphere about the pivot, starting from half the box diagonal and growing it for each atom to the distance from the pivot plus BallRadius(atom). The comment on that sphere says it holds everything, and this is where the code and its claim part ways.

Two kinds of drawn parts are missing from that calculation. The first is the ellipsoid. A SceneAtom can carry an ellipsoid matrix that is drawn in place of the ball, and its semi-axes have no fixed relation to the display radius. The loop asks only for BallRadius, so an ellipsoid longer than the ball can stick out of the sphere. The second is the bond. A bond has its own start and end points, and nothing in SceneBond ties them to an entry in the atom list, yet neither point enters the box or the sphere.

A concrete case shows the size of the error. Take atoms at x = 0 and x = 10 Angstrom, both with radius 0.5, no cell, and a 400 x 300 window with the margin of 30. The pivot is at x = 5, the radius is 5.5, the room is 120 pixels, and the scale is about 21.8 pixels per Angstrom. Give the second atom an ellipsoid with semi-axes 3, 0.5 and 0.5, the long one along x. Its tip is 8 Angstrom from the pivot, which is about 175 pixels. Once the view is turned so that x points up, the tip lies about 25 pixels above the top of the window.

With the ellipsoid counted, the second atom contributes 5 + 3 = 8 Angstrom, so the scale becomes 120 / 8 = 15. The tip is then exactly 120 pixels from the centre in that orientation, which is where the margin begins. The pivot stays at x = 5, because the box is still spanned by positions and not by outlines.

For bonds, take the same two atoms without the ellipsoid and add a bond from x = 10 to x = 16. Today the scale is again about 21.8, and in the unturned view the far end lands near window x = 440 in a window 400 pixels wide. When the bond ends enter the box, it runs from 0 to 16, the pivot moves to 8 and the radius is 8.5. The scale is then about 14.1, and the far end lands near x = 313.

I put the bond ends into the box instead of only enlarging the sphere. FitCamera is declared to centre on the scene's bounding box, and a bond is part of the scene. Enlarging the sphere about the old pivot would also keep the bond inside, but it would leave the picture off centre and waste more of the window. A bond whose ends lie within the existing box changes neither the minimum nor the maximum on any axis, so the usual bond between two listed atoms leaves the fit untouched.

With three sources of points, the question of what the box spans deserves its own function, so I move that part out of FitCamera into BoundingBox, which returns the two opposite corners. FitCamera unpacks them as low and high, so the lines that use those names for the pivot and the starting radius stay as they are. The rule that the cell corners are included when there are no atoms moves along unchanged.

For the ellipsoid, the tempting shortcut is ProjectEllipsoid, which already yields a semi-major axis in pixels. It is the wrong tool here, because its result depends on the rotation. The sphere exists so that the fit does not change as the view turns, and a rotation-dependent radius would make the picture grow and shrink while the user drags. It would also need a scale before the scale is known.

What the sphere needs is the longest semi-axis in three dimensions, which is the square root of the largest eigenvalue of the ellipsoid matrix. A cheaper bound is the square root of the trace, but for a ball of radius 1 stored as a matrix that gives about 1.73, so ordinary ellipsoids would shrink the picture for no reason. The matrix is symmetric and 3 x 3, so the closed trigonometric formula gives the eigenvalue directly, without iteration and without a new dependency.

The formula subtracts the mean of the diagonal, scales what remains by its spread, and reads an angle from half the determinant. For diag(9, 0.25, 0.25) the mean is about 3.17 and the spread about 2.92. Half the determinant of the scaled rest is 1, so the angle is 0, the eigenvalue is 9 and the semi-axis is 3. Two places need care. A matrix that is a multiple of the identity has no spread, so it has to return before the division. Rounding can also push half the determinant just past 1 or -1, where acos gives NaN, so the value is clamped.

An atom then reaches as far as the larger of its ball and its longest semi-axis. I keep the ball in the comparison even when an ellipsoid is present, because the view can probably switch between the two, and the fit should then hold either picture. It also means that no atom ever counts for less than it does now. If a matrix holds a non-finite entry, the semi-axis comes out as NaN. The order of the arguments to std::max then returns the ball radius, which is today's behaviour.

Position plus longest semi-axis is slightly generous when the long axis does not point away from the pivot. The exact farthest point of an ellipsoid from an outside point needs a root search, and all it gains is a larger picture in the window. The present code treats balls in the same way, so I accept the simple sum. It is a true upper bound in every orientation, since the projected outline cannot be longer than the longest semi-axis. ProjectEllipsoid is the function that has to respect this, so a comment there should state the connection.

FitCamera keeps its signature, so the canvas, which calls it with the scene, the rotation and its width and height, needs no change. What it will notice is a smaller scale for scenes with long ellipsoids, and a smaller scale and a moved pivot for scenes with outlying bonds. The arrow for the direction of propagation is outside this change: its drawn length is probably decided by the canvas, and that would have to be checked before the fit could allow for it.

A test should fit a scene with one long, tilted ellipsoid under many random rotations and check that the projected centre plus and minus semiMajor stays within the margins, with a small tolerance. A second should project both ends of a bond that leaves the atoms behind and check the same. A third should pin that the scale is identical for different rotations of one scene. A fourth should pin that bonds between listed atoms, and ellipsoids smaller than the ball, leave pivot and scale exactly as they are without them.

@@ -3,7 +3,9 @@
  * rotation, DragRotation updates that rotation, and Project sends each point through the camera.
  * PaintersOrder and AtomAt both take their depths from Project, so drawing and picking agree on
  * what is nearer. Ellipsoids travel as symmetric matrices, built by EllipsoidMatrix and reduced to
- * a window ellipse by ProjectEllipsoid. The functions are free of shared state.
+ * a window ellipse by ProjectEllipsoid. FitCamera leaves room for the ball and the ellipsoid of
+ * each atom in any orientation, and for both ends of each bond, whether or not an atom sits there.
+ * The functions are free of shared state.
  */
 #include "girovan/shell/structurescene.h"
 
@@ -23,6 +25,37 @@
 
 double Distance(const SceneVector& a, const SceneVector& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Two opposite corners of a box along the model axes, Angstrom.
+struct SceneBox {
+    SceneVector low{};
+    SceneVector high{};
+};
+
+// The box spanned by the points of the scene: atom centres, bond ends and cell corners. The extent
+// of an atom about its centre is not part of it; AtomReach gives that.
+SceneBox BoundingBox(const StructureScene& scene) {
+    SceneBox box;
+    bool any = false;
+    const auto include = [&](const SceneVector& p) {
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = any ? std::min(box.low[k], p[k]) : p[k];
+            box.high[k] = any ? std::max(box.high[k], p[k]) : p[k];
+        }
+        any = true;
+    };
+    for (const SceneAtom& atom : scene.atoms) include(atom.position);
+    // A bond may lead to a point where the scene has no atom, so its ends count on their own.
+    for (const SceneBond& bond : scene.bonds) {
+        include(bond.start);
+        include(bond.end);
+    }
+    // Without atoms the corners are included even when the cell is not drawn, so the box always
+    // has points to span.
+    if (scene.drawCell || scene.atoms.empty())
+        for (const SceneVector& v : scene.cellVertices) include(v);
+    return box;
 }
 
 // Right-handed turn about coordinate axis 0, 1 or 2. The cyclic indices i and j are the two axes
@@ -41,6 +74,37 @@
     return m;
 }
 
+// The longest semi-axis of the ellipsoid x^T A^-1 x = 1, Angstrom: the square root of the largest
+// eigenvalue of the symmetric matrix A, from the closed trigonometric solution of the 3 x 3 case.
+// For diag(4, 1, 1) the mean is 2, the spread 1 and the angle 0: eigenvalue 4, semi-axis 2.
+double LongestSemiAxis(const SceneMatrix& a) {
+    const double mean = (a[0][0] + a[1][1] + a[2][2]) / 3;
+    SceneMatrix rest = a;
+    for (int k = 0; k < 3; ++k) rest[k][k] -= mean;
+    double squares = 0;
+    for (const auto& row : rest)
+        for (double x : row) squares += x * x;
+    const double spread = std::sqrt(squares / 6);
+    // A sphere: all three eigenvalues equal the mean, and there is nothing to divide by.
+    if (spread == 0) return std::sqrt(std::max(mean, 0.0));
+    for (auto& row : rest)
+        for (double& x : row) x /= spread;
+    const double det = rest[0][0] * (rest[1][1] * rest[2][2] - rest[1][2] * rest[2][1]) -
+                       rest[0][1] * (rest[1][0] * rest[2][2] - rest[1][2] * rest[2][0]) +
+                       rest[0][2] * (rest[1][0] * rest[2][1] - rest[1][1] * rest[2][0]);
+    // Half the determinant lies in [-1, 1] but for rounding, which would make acos give NaN.
+    const double angle = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
+    return std::sqrt(std::max(mean + 2 * spread * std::cos(angle), 0.0));
+}
+
+// How far an atom extends from its centre in any direction, Angstrom. The ball counts beside the
+// ellipsoid, so that the fit holds whichever of the two is drawn. The ball comes first in std::max:
+// a matrix with entries that are not finite gives NaN, and the ball is then the result.
+double AtomReach(const SceneAtom& atom) {
+    const double ball = BallRadius(atom);
+    return atom.ellipsoid ? std::max(ball, LongestSemiAxis(*atom.ellipsoid)) : ball;
+}
+
 // Gram-Schmidt on the rows: many small turns must not let rounding shear the picture.
 SceneMatrix Orthonormalised(SceneMatrix m) {
     // Each row loses its components along the rows already finished, then gets unit length. Row 0
@@ -147,29 +211,17 @@
 }
 
 SceneCamera FitCamera(const StructureScene& scene, const SceneMatrix& rotation, int width, int height, double margin) {
-    SceneVector low{}, high{};
-    bool any = false;
-    const auto include = [&](const SceneVector& p) {
-        for (int k = 0; k < 3; ++k) {
-            low[k] = any ? std::min(low[k], p[k]) : p[k];
-            high[k] = any ? std::max(high[k], p[k]) : p[k];
-        }
-        any = true;
-    };
-    for (const SceneAtom& atom : scene.atoms) include(atom.position);
-    // Without atoms the corners are included even when the cell is not drawn, so the box always
-    // has points to span.
-    if (scene.drawCell || scene.atoms.empty())
-        for (const SceneVector& v : scene.cellVertices) include(v);
+    const auto [low, high] = BoundingBox(scene);
     SceneCamera camera;
     camera.rotation = rotation;
     camera.pivot = Midpoint(low, high);
     camera.centreX = width / 2.0;
     camera.centreY = height / 2.0;
-    // A sphere about the pivot that holds everything: the fit does not change as the view turns.
+    // A sphere about the pivot that holds the box and every atom with its ball and ellipsoid. It
+    // does not depend on the rotation, so the fit does not change as the view turns.
     double radius = Distance(low, high) / 2;
     for (const SceneAtom& atom : scene.atoms)
-        radius = std::max(radius, Distance(atom.position, camera.pivot) + BallRadius(atom));
+        radius = std::max(radius, Distance(atom.position, camera.pivot) + AtomReach(atom));
     // The sphere must fit half the shorter side: 400 x 300 pixels with a margin of 30 leave 120,
     // and a radius of 6 Angstrom gives 20 pixels per Angstrom. A window smaller than its margins,
     // or a scene of no extent, falls back to 40.
@@ -183,6 +235,8 @@
     const double p = view[0][0], q = view[0][1], r = view[1][1];
     // Mean plus and minus spread are the eigenvalues of the 2 x 2 block, the squared semi-axes in
     // Angstrom. For p = 4, r = 1, q = 0 they are 4 and 1, giving semi-axes of 2 and 1 at angle 0.
+    // Neither exceeds the largest eigenvalue of the whole matrix, whatever the rotation; FitCamera
+    // relies on this when it leaves room for the longest semi-axis.
     const double mean = (p + r) / 2;
     const double spread = std::hypot((p - r) / 2, q);
     ScreenEllipse ellipse;
